A crop without Smooth builds a temporary bitmap as large as the crop rectangle, even when most of that rectangle lies outside the picture. On a small picture, a crop of 10000 x 10000 takes hundreds of megabytes to fill a few thousand pixels, and a zoom with a negative Percent has the same cost. Without Smooth, the memory used should depend on the part of the picture that is actually shown. A crop size too large for a bitmap should then work as well. Resulting pixels must stay the same, and so must Smooth crops and zooms.

TCropFilter::Apply works in two steps today. It allocates Part with Width() x Height() pixels, fills it from the bitmap with CopyStretched, and then stretches Part back over the bitmap. The second step is StretchSmoothly when FSmooth is set and StretchNearest otherwise. The size of Part depends only on the filter's properties and never on the size of the bitmap.

That is the cause of the cost. Take a 32-bit bitmap of 200 x 100 and a crop of 10000 x 10000 from (0, 0). Part then holds 100,000,000 pixels, which is 400,000,000 bytes, while the picture itself is 80,000 bytes. Nearly all of Part is the white of a new bitmap, and the nearest-pixel stretch reads at most one pixel of Part for each pixel it writes.

TZoomFilter::Apply reaches the same code, because it sets up a local TCropFilter and calls its Apply. A negative Percent makes the crop larger than the area. With Percent -200 and W and H both 100, Dx and Dy are -100, so the crop is 300 x 300 from (-100, -100), nine times the pixels of the area. A fix that serves the crop should therefore serve the zoom too.

Without Smooth, Part is not needed at all. Both steps only choose a source index for each target index, and columns and rows are independent of each other. I can compose the two choices into one table of columns and one table of rows, and copy each pixel straight from its final source position. Smooth is different, because the resampler probably weighs neighbouring pixels of Part, so that path keeps its bitmap and its two calls.

The composed tables have to reproduce the present rounding exactly. The first step spreads the source range from Left to Left + Width - 1, right edge excluded, over Width pixels. It therefore covers Width - 1 source pixels, or one when Width is 1. The second step spreads Part over all bitmap columns but the last. bitmap_copies.h already declares NearestSourceIndex for "the source pixel under the centre", and StretchNearest is described by the same rule, so I apply that function twice instead of writing my own formula. That StretchNearest rounds exactly this way still has to be checked by comparing pixels.

A worked example is a bitmap 9 columns wide with Left 2 and Width 4. Today the four columns of Part come from source columns 2, 3, 3 and 4, and target columns 0 to 7 read Part columns 0, 0, 1, 1, 2, 2, 3 and 3. The picture shows source columns 2, 2, 3, 3, 3, 3, 4 and 4, and column 8 keeps its pixels. The new column table holds those same eight numbers and has no entry for column 8.

It is tempting to collapse the two steps into one direct stretch, or to fill the last column and row as well. Either would be simpler, but both would change pictures that people already get. The present comment says plainly that the last column and row keep their pixels. This work is about memory, so I leave that behaviour alone and repeat the remark where the tables are built.

Source positions outside the bitmap must stay white. With Left -1 in the same example, the columns of Part come from -1, 0, 0 and 1, so target columns 0 and 1 are white today. In the new table such entries hold a marker, and the copy loop writes white for them. The bytes of white, including the fourth byte of a 32-bit pixel, come from a one-pixel bitmap made in the same format. That is the same source the white pixels of Part have now, so I do not have to assume a value for that fourth byte.

The bitmap is both source and target, so I cannot read straight from it. Writing row 0 can destroy a row that a later target row still needs. A copy of the whole bitmap would be safe, but it would make a 10 x 10 crop of a large picture more expensive than it is today. I therefore copy only the intersection of the crop rectangle and the bitmap. That copy is never larger than the crop or the picture, and for the 200 x 100 example it is 80,000 bytes.

The bounds need some care. The right and bottom edges of the crop are saturated before the intersection, so a Left near the int maximum cannot overflow. The table computes Start plus the offset in 64 bits for the same reason. A bitmap one pixel wide or high has an empty table, and the function then returns without writing, just as the stretch today has a target rectangle with no extent. An intersection that is empty gives no copied rows, and every table lookup then ends at white.

One difference can be noticed by callers. TBitmap refuses an oversized size with EInvalidGraphic, so a large enough crop probably raises that today when Part is constructed. Without Smooth, no bitmap of the crop's size is made any more, and such a crop gives its picture. With Smooth the limit stays. The copy, the tables and the white pixel are all allocated before the first write, so a failed allocation leaves the bitmap untouched.

I put the choice between the two paths in one function that takes the rectangle and the Smooth flag, and both filters call it. The zoom then no longer needs to build a TCropFilter and pass along an R that the crop ignores; it just computes the crop's width and height. It still works in place when the area is as large as the bitmap. Otherwise it still copies the area into its own Part, which is only as large as the area, and draws that back at the area's corner.

A test should pin the exact pixels of a nearest crop on a small bitmap with distinct colours, in both 24 and 32 bits: the columns of the example above, the untouched last column and row, and white for a negative Left and for a rectangle fully outside. One-pixel crops and one-pixel-wide bitmaps belong there too. Comparing against the old sequence of CopyStretched and StretchNearest over a range of sizes would cover the rounding best.

For the zoom, I would check a Percent of 10 and one of -200, on the whole bitmap and on an inner rectangle, and confirm that pixels outside the rectangle keep their values. A nearest crop far wider and higher than any bitmap may be should complete and show the picture's first pixels with white where the rectangle leaves it. A Smooth crop should give the same result as now, since it still goes through CopyStretched and StretchSmoothly with the same rectangle.

@@ -1,5 +1,6 @@
 // Resize, crop, zoom and tile: pictures scaled through a second bitmap and
-// drawn back.
+// drawn back. A crop without Smooth needs no such bitmap: it takes its pixels
+// from a copy of the part of the picture it shows.
 #include "widgets/chart/resize_filters.h"
 
 #include "widgets/chart/bitmap_copies.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qel {
 
@@ -47,6 +51,79 @@
     StretchNearest(Target, {0, 0, Target.Width(), Target.Height()}, Source, Copied);
 }
 
+// Marks a target pixel whose source lies outside the bitmap.
+constexpr int OutsideSource = -1;
+
+// The source index shown at each index of a side of Size pixels when Length
+// pixels from Start are enlarged onto it. The last index has no entry: the
+// last column and row of the bitmap keep their pixels. The rounding is that
+// of two stretches, Length - 1 source pixels (at least one) onto Length
+// pixels and those onto the side.
+std::vector<int> CropIndexes(int Size, int Start, int Length)
+{
+    std::vector<int> Indexes;
+    const int Count = Size - 1;
+    const int Covered = std::max(Length - 1, 1);
+    for (int I = 0; I < Count; ++I) {
+        const int Middle = NearestSourceIndex(I, Count, Length);
+        const std::int64_t Index = std::int64_t{Start} + NearestSourceIndex(Middle, Length, Covered);
+        Indexes.push_back(Index >= 0 && Index < Size ? static_cast<int>(Index) : OutsideSource);
+    }
+    return Indexes;
+}
+
+// The crop by nearest pixels, without a bitmap of the crop's size.
+void EnlargeNearest(plat::TBitmap& Bitmap, int Left, int Top, int Width, int Height)
+{
+    const std::vector<int> Columns = CropIndexes(Bitmap.Width(), Left, Width);
+    const std::vector<int> Rows = CropIndexes(Bitmap.Height(), Top, Height);
+    if (Columns.empty() || Rows.empty()) {
+        return;
+    }
+    const std::size_t PixelBytes = Bitmap.PixelFormat() == plat::pf24bit ? 3 : 4;
+    // A row may be overwritten before a later one reads it, so the pixels come from a copy of the
+    // part of the crop that lies inside the bitmap.
+    const plat::TRect Inside = plat::IntersectRect({Left, Top, plat::Plus(Left, Width), plat::Plus(Top, Height)},
+        {0, 0, Bitmap.Width(), Bitmap.Height()});
+    const std::size_t RowBytes = PixelBytes * static_cast<std::size_t>(Inside.Width());
+    std::vector<std::uint8_t> Copy(RowBytes * static_cast<std::size_t>(Inside.Height()));
+    for (int Y = Inside.Top; Y < Inside.Bottom; ++Y) {
+        std::copy_n(Bitmap.ScanLine(Y) + PixelBytes * static_cast<std::size_t>(Inside.Left), RowBytes,
+            Copy.data() + RowBytes * static_cast<std::size_t>(Y - Inside.Top));
+    }
+    // The pixel of a new bitmap is white in the bitmap's own format.
+    plat::TBitmap Blank(1, 1, Bitmap.PixelFormat());
+    const std::uint8_t* White = Blank.ScanLine(0);
+    for (std::size_t Y = 0; Y < Rows.size(); ++Y) {
+        std::uint8_t* To = Bitmap.ScanLine(static_cast<int>(Y));
+        for (const int Column : Columns) {
+            const std::uint8_t* Pixel = White;
+            if (Rows[Y] != OutsideSource && Column != OutsideSource) {
+                Pixel = Copy.data() + RowBytes * static_cast<std::size_t>(Rows[Y] - Inside.Top)
+                    + PixelBytes * static_cast<std::size_t>(Column - Inside.Left);
+            }
+            To = std::copy_n(Pixel, PixelBytes, To);
+        }
+    }
+}
+
+// The Width x Height pixels from (Left, Top) enlarged to the whole bitmap;
+// Width and Height are at least 1.
+void EnlargePart(plat::TBitmap& Bitmap, int Left, int Top, int Width, int Height, bool Smooth)
+{
+    if (!Smooth) {
+        EnlargeNearest(Bitmap, Left, Top, Width, Height);
+        return;
+    }
+    // The smooth stretch reads a whole bitmap, so the cut-out gets one of its own. With Width 1 the
+    // right edge equals Left and CopyStretched widens it to one pixel.
+    plat::TBitmap Part(Width, Height, Bitmap.PixelFormat());
+    CopyStretched(Part, Bitmap,
+        {Left, Top, plat::SaturateInt(std::int64_t{Left} + Width - 1),
+            plat::SaturateInt(std::int64_t{Top} + Height - 1)});
+    StretchSmoothly(Bitmap, Part);
+}
+
 } // namespace
 
 std::unique_ptr<plat::TBitmap> ResizedCopy(plat::TBitmap& Bitmap, int Width, int Height)
@@ -103,23 +180,7 @@
     if (Width() <= 0 || Height() <= 0) {
         return;
     }
-    // Part has the crop's size and the bitmap's pixel format; it holds the cut-out before it is
-    // enlarged onto Bitmap.
-    plat::TBitmap Part(Width(), Height(), Bitmap.PixelFormat());
-    // The source rectangle runs from (Left, Top) to (Left + Width − 1, Top + Height − 1), right
-    // and bottom edges excluded; with Width 1 the right edge equals Left and CopyStretched widens
-    // it to one pixel.
-    CopyStretched(Part, Bitmap,
-        {FLeft, FTop, plat::SaturateInt(std::int64_t{FLeft} + Width() - 1),
-            plat::SaturateInt(std::int64_t{FTop} + Height() - 1)});
-    // Smooth goes through StretchSmoothly onto the whole bitmap; otherwise the nearest pixel is
-    // taken.
-    if (FSmooth) {
-        StretchSmoothly(Bitmap, Part);
-    } else {
-        // The last column and row of the bitmap keep their pixels.
-        StretchNearest(Bitmap, {0, 0, Bitmap.Width() - 1, Bitmap.Height() - 1}, Part, {0, 0, Part.Width(), Part.Height()});
-    }
+    EnlargePart(Bitmap, FLeft, FTop, Width(), Height(), FSmooth);
 }
 
 void TCropFilter::Assign(const plat::TPersistent* Source)
@@ -161,25 +222,18 @@
     // becomes 1; a negative Percent gives a crop wider than the area.
     const auto Dx = static_cast<int>(NearestWithin(FPercent * W * 0.005, -W, W));
     const auto Dy = static_cast<int>(NearestWithin(FPercent * H * 0.005, -H, H));
-    TCropFilter Crop(nullptr);
-    Crop.SetWidth(std::max(1, W - 2 * Dx));
-    Crop.SetHeight(std::max(1, H - 2 * Dy));
-    Crop.SetSmooth(FSmooth);
+    const int CropWidth = std::max(1, W - 2 * Dx);
+    const int CropHeight = std::max(1, H - 2 * Dy);
     // When the area is as large as the bitmap, the crop works in place; otherwise the area is
     // copied into Part, cropped there and drawn back at its top-left corner, so pixels outside it
     // keep their values.
     if (Bitmap.Width() == W && Bitmap.Height() == H) {
-        Crop.SetLeft(Dx);
-        Crop.SetTop(Dy);
-        Crop.Apply(Bitmap, R);
+        EnlargePart(Bitmap, Dx, Dy, CropWidth, CropHeight, FSmooth);
         return;
     }
     plat::TBitmap Part(W, H, Bitmap.PixelFormat());
     CopyStretched(Part, Bitmap, Inside);
-    Crop.SetLeft(Dx);
-    Crop.SetTop(Dy);
-    // The crop does not use R, so passing it on changes nothing.
-    Crop.Apply(Part, R);
+    EnlargePart(Part, Dx, Dy, CropWidth, CropHeight, FSmooth);
     DrawAt(Bitmap, Part, Inside.Left, Inside.Top);
 }
 
